The checks for observed programs claim more than they test. The pause before the "nothing answered yet" check, and the one meant to catch a second answer, end as soon as no event is pending. A premature or repeated answer can therefore slip through. The programs are also started with arguments, one of them containing a space, but nothing looks at what arrives. Let both pauses really last. Check for silence only once the program is known to be running, and verify that it receives its arguments unchanged. The expected exit statuses stay as they are.

The weak point is how these tests spend time. They call QCoreApplication::processEvents with QEventLoop::AllEvents and a number of milliseconds, and they read as if that number were a duration. In Qt it is only an upper bound: the call returns when the time is used up or when no event is pending, whichever comes first. With an idle event loop it returns almost immediately.

This undermines the check that nothing has been answered yet. Five rounds of up to 10 ms look like 50 ms of waiting, but on an idle loop they take next to no time. The script may not even have reached its first line when EXPECT_EQ(anzahl, 0) is evaluated, so the count is 0 because nothing has had time to happen. For the case "gut", a shell that answered 0 shortly after the launch, without waiting for the end, would pass: the count is still 0 at the check, and the answer then arrives inside Abwarten with the expected value. The cases with other statuses would probably expose that particular mistake, but the check written for it would not.

The wait for a second answer has the same defect. After the first answer, Abwarten runs ten rounds of up to 10 ms, and its comment says that a second answer would come with the same round of events. That is an assumption about the implementation. If a second call came 50 ms later, the ten rounds would usually be over, the count would read 1 and the test would pass. The late call would then write to a local variable through a reference that may no longer be valid. With a wait that really lasts 100 ms, the same second call raises the count to 2 and EXPECT_EQ(anzahl, 1) fails.

The third gap concerns the arguments. The test passes "--attach" and "a b.pdf", and the space in the second one looks like a deliberate trap for anything that joins and splits a command string. Shell promises that programs are always started with an argument list. However, the script ignores its arguments, so a start that turned "a b.pdf" into two words would pass every case today. With the script recording what it gets, the correct result is "--attach\na b.pdf\n", while the broken start gives "--attach\na\nb.pdf\n" and the comparison fails.

I can close the first and third gaps with one mechanism. The script writes its arguments, one per line, into a file named "da" before it starts waiting for "los". The existence of that file proves that the program is running, and its content is what arrived. It mirrors "los", which already lets the test decide when the script ends, so the two files together mark both sides of the period in which the shell must stay silent. A longer fixed pause alone would not do, because on a loaded machine the script might still not have started when the pause was over.

The script must not let the test read a half-written file. A shell redirection creates the file before printf has written anything, so a test that polls for existence could open it while it is empty. I therefore let the script write to a neighbouring name and rename it with mv once the content is complete. Both names lie in the same temporary folder, so the rename is a single step for the reader.

For the pauses I add a small helper that alternates a 5 ms sleep with processEvents until the requested time has passed. A nested QEventLoop with a timer would also work and would avoid polling. However, it treats deferred deletions differently from processEvents, and the real shell probably relies on deleteLater for its process object. I prefer to keep the way events are delivered exactly as the tests have it and change only the duration. The sleep comes first in each pass, so the helper always finishes by processing events. It also stops Abwarten from spinning at full speed while it waits for an answer.

The loop over the cases shares one temporary folder, so "da" has to be removed before each start, just as "los" is. Otherwise the second case would find the file of the first one and conclude that its own script was running. If the script never starts, the wait for "da" gives up after 20 s and returns an empty string, which differs from the expected arguments, so the failure is reported at the right place. The test then continues to Los() and the answer, so a slow script is still released.

The check for a missing program also goes through Abwarten, so it gains the longer look for a second answer without any change of its own. If its answer already arrives during the call to startObserved, the waiting loop is skipped and only the final 100 ms pass.

The price is running time. Each of the four cases pauses for 100 ms before "los" and 100 ms after the answer, and the missing program adds another 100 ms, so the pauses come to about 0.9 s. That is acceptable for checks that can now fail for the reasons they state. The expected values 0, 3, 4, Shell::Crashed and -1 do not change. The header comment should also mention the arguments, since they become part of what is tested.

@@ -1,29 +1,36 @@
 // A program started through the shell seam with an eye on its end: the start
-// returns at once, the exit status arrives once through the event loop, and a
-// program that cannot start or dies says so.
+// returns at once, the arguments arrive as they were given, the exit status
+// arrives once through the event loop, and a program that cannot start or dies
+// says so.
 #include "foundation/core/shell.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 class StumblesShellObserved : public ::testing::Test {
 protected:
-    // A shell script in the temporary folder; it waits for the file "los" before it
-    // runs its last line, so a test decides when it ends.
+    // A shell script in the temporary folder. It leaves its arguments in the file "da",
+    // one per line, and then waits for the file "los" before it runs its last line:
+    // a test knows when it runs and decides when it ends.
     QString Skript(const QString& name, const QString& ende) const {
         const QString pfad = m_ordner.filePath(name);
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e \"%1\" ]; do sleep 0.02; done\n%2\n")
-                    .arg(m_ordner.filePath(QStringLiteral("los")), ende)
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "printf '%s\\n' \"$@\" > \"%3.neu\" && mv \"%3.neu\" \"%3\"\n"
+                               "while [ ! -e \"%1\" ]; do sleep 0.02; done\n"
+                               "%2\n")
+                    .arg(m_ordner.filePath(QStringLiteral("los")), ende, m_ordner.filePath(QStringLiteral("da")))
                     .toUtf8());
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -33,16 +40,37 @@
         QFile f(m_ordner.filePath(QStringLiteral("los")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Processes events for the whole time given; processEvents alone returns as soon
+    // as nothing is pending, however long it may take.
+    static void Weiterlaufen(int ms) {
+        QElapsedTimer uhr;
+        uhr.start();
+        do {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (uhr.elapsed() < ms);
+    }
+    // Waits until the script runs and returns the arguments it got, one per line
+    // (empty when it does not run after 20 s).
+    std::string Gestartet() const {
+        QFile f(m_ordner.filePath(QStringLiteral("da")));
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!f.exists() && uhr.elapsed() < 20000)
+            Weiterlaufen(10);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().toStdString();
+    }
     // Processes events until the answers have come (or 20 s have passed: then the
     // test fails on the count).
     static void Abwarten(const int& anzahl) {
         QElapsedTimer uhr;
         uhr.start();
         while (anzahl == 0 && uhr.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A second answer would come with the same round of events.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            Weiterlaufen(10);
+        // A second answer would come shortly after the first.
+        Weiterlaufen(100);
     }
 
     QTemporaryDir m_ordner;
@@ -58,6 +86,7 @@
                              Fall{"abgestuerzt", "kill -9 $$", Shell::Crashed}}) {
         SCOPED_TRACE(fall.name);
         QFile::remove(m_ordner.filePath(QStringLiteral("los")));
+        QFile::remove(m_ordner.filePath(QStringLiteral("da")));
         const QString programm = Skript(QString::fromLatin1(fall.name), QString::fromLatin1(fall.ende));
         int anzahl = 0;
         std::optional<int> ergebnis;
@@ -66,9 +95,9 @@
                                             ++anzahl;
                                             ergebnis = code;
                                         });
-        // The program waits for "los": nothing may have been answered yet.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(Gestartet(), "--attach\na b.pdf\n");
+        // The program runs and waits for "los": nothing may be answered meanwhile.
+        Weiterlaufen(100);
         EXPECT_EQ(anzahl, 0);
         Los();
         Abwarten(anzahl);
